The value codec tests explain a failure poorly when ValueReader throws. Tests that run a reader directly on a QBuffer let a StreamError escape, so its text is lost and the run breaks off. ReadError passes other standard exceptions through, and a StreamError with an empty text looks like success. When a cut value gives the wrong result, the message does not say how many bytes were left.

Please have these cases end as ordinary test failures that name the error and, in the loops that read values or cut them, how far the loop got. Existing checks must keep their strictness.

The tests compare errors as plain values: ReadError runs a lambda on given bytes and returns the text of a thrown StreamError, or an empty QString when nothing is thrown. That works well where it is used, because an unexpected error shows up as a readable difference in QCOMPARE. The weak spots are the tests that do not go through it, and two outcomes that it does not report properly itself.

The first of these outcomes is an exception of another type. ReadError catches StreamError alone, and its comment says that anything else leaves the helper and ends the test. A std::bad_alloc or std::length_error from a badly computed size is exactly the kind of fault that a codec test should describe. As it stands, the exception escapes the slot, and as far as I know Qt Test then reports only an unhandled exception and does not go on with the remaining slots.

The second outcome is a StreamError whose text is empty. ReadError returns e.Text() unchanged, so such an error gives the same empty QString as a read without any error. Every check that expects QString() would accept it. The text of a StreamError is what the user sees, so an empty one is a defect, and the helper should not present it as success.

Then there are the tests that construct a ValueReader on a QBuffer themselves, since they look at the buffer size, the position or the nesting. They call GetString, GetInteger or the recursive descend directly inside QCOMPARE. If one of these calls throws, no handler is near, and the text that would explain the fault never reaches the output. In nestingIsBounded only the call with one level too many stands in a try block, while the call with exactly MaxNesting levels is unprotected.

ReadError cannot serve those tests as it is, because it builds its own QBuffer and its own reader with the default buffer size. I could give it more parameters, but the tests need the reader to live on after the call so that they can ask for Position() or Nesting(). The part worth sharing is only the translation from exception to text. So I put that into a function ErrorOf, which runs any callable, and let ReadError prepare the reader and hand over to it.

ErrorOf returns the text of a StreamError as before, and the wording "StreamError without text" when that text is empty. Any other std::exception becomes "other exception: " followed by what(). Neither wording equals kInvalid or kReadError, so the comparisons stay as strict as they are. The StreamError handler has to come first, because StreamError derives from std::runtime_error and the general handler would otherwise take it. I do not add a catch (...) clause: something that is not a std::exception has no text to show, and it can go on leaving the helper.

The next gap is the loop in truncatedValues. It cuts a value at each length and compares the error with kReadError, but a failure shows only the two texts. Take the bytes 03 AB 01 and suppose the reader wrongly accepts the first two of them. Today the comparison reports an empty text against "Stream-Read-Fehler ", and I have to guess whether zero, one or two bytes were left.

With a small function InPass that puts the loop number before the text, the same fault reads "pass 2: " against "pass 2: Stream-Read-Fehler ". The pass number there is the number of bytes left, so the cut is known at once. I prefer this to QVERIFY2 with a handmade message, because QCOMPARE goes on printing the actual and the expected value, and the file already compares errors in that way.

For the loops that read many values, I considered wrapping each pass separately. That would mean storing the string and the integer first and comparing them after the error check. A misread string would then often be hidden behind the tag error of the following GetInteger. Keeping the value comparisons in their present order matters more, so the whole loop runs inside one ErrorOf call, and its counter is declared outside the lambda.

The counter then serves two purposes. If GetString throws kReadError in pass 7 of the loop over 25 pairs, the present code loses the exception, whereas the new comparison shows "pass 7: Stream-Read-Fehler " against "pass 25: ". If a value is merely wrong, the inner QCOMPARE records the difference and returns from the lambda. The counter then stays below 25, so the outer comparison fails too and names the pass. A loop that ends early therefore cannot go unnoticed, although a failing QCOMPARE inside a lambda does not leave the slot.

The test with 300 strings gets the same form. The closing read of the integer 7 belongs in the same lambda, since it can throw just as well. An error there appears with pass 300, which tells that all the strings have been read before it. The position check behind it stays where it is and still compares with the size of the written data.

The two single reads in readerGivesBackWhatItReadAhead, the text of number 25 by the second reader and the integer at offset 2, need no pass number. Each gets an ErrorOf around the existing comparison, with QString() as the expected result. A wrong value there is still recorded by the inner QCOMPARE; the only difference is that the slot then goes on to its next check, which does no harm.

In nestingIsBounded the try block with QFAIL and the catch clause can become one comparison with kInvalid. It covers the same two cases: an accepted level gives an empty text and fails, and a wrong text fails as well. The call with exactly MaxNesting levels goes through ErrorOf too, so a limit that is too low by one is reported as "Ungültiger Wert der Eigenschaft" instead of breaking off the run. Both checks that Nesting() is back at 0 remain, and the exception still unwinds all the levels before ErrorOf sees it.

Since a correct reader never reaches the two special wordings, they need a check of their own, or a mistake in the helper would stay hidden until the day it is needed. errorTexts is the natural place, as it already pins down the texts. It should cover a step that throws nothing, a StreamError with kReadError, one with an empty text, and a std::runtime_error. The header of the reader already includes stdexcept, which StreamError needs for its base class, so no further include is required, and nothing outside the tests has to change.

@@ -37,20 +37,36 @@
     return buffer.data();
 }
 
+/// Runs `step` and returns the text of the error it throws, or an empty text when it throws none.
+/// Tests that need a reader of their own use it directly, the others go through ReadError.
+QString ErrorOf(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const StreamError& e) {
+        // An error without a text must not look like success. Variables the step had set before
+        // the throw keep their new values.
+        return e.Text().isEmpty() ? QStringLiteral("StreamError without text") : e.Text();
+    } catch (const std::exception& e) {
+        // Never a text that a test expects of the reader, so the comparison fails and shows what
+        // was thrown, and the tests that follow still run.
+        return QStringLiteral("other exception: ") + QString::fromLocal8Bit(e.what());
+    }
+    return QString();
+}
+
 /// Runs `read` on the bytes and returns the error text, or an empty text when none was thrown.
 QString ReadError(const QByteArray& bytes, const std::function<void(ValueReader&)>& read) {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     ValueReader reader(&buffer);
-    try {
-        read(reader);
-    } catch (const StreamError& e) {
-        // Only StreamError is turned into text; an exception of another type leaves the helper and
-        // ends the test. Variables the lambda had set before the throw keep their new values.
-        return e.Text();
-    }
-    return QString();
+    return ErrorOf([&] { read(reader); });
+}
+
+/// Puts the number of a loop pass before an error text. Used on both sides of a comparison, it
+/// makes a failure name the pass that was reached.
+QString InPass(qsizetype pass, const QString& error) {
+    return QStringLiteral("pass %1: %2").arg(pass).arg(error);
 }
 
 // Both texts are compared exactly, so the blank at the end of kReadError counts. The full stop
@@ -378,7 +394,8 @@
     QCOMPARE(ReadError(bytes, read), QString());
     // For 03 AB 01 this tries zero, one and two bytes: no tag, a tag alone, and half a number.
     for (qsizetype n = 0; n < bytes.size(); ++n)
-        QCOMPARE(ReadError(bytes.left(n), read), kReadError);
+        // The pass number is the number of bytes left, so a failure tells where the cut was.
+        QCOMPARE(InPass(n, ReadError(bytes.left(n), read)), InPass(n, kReadError));
 }
 
 void TestValueCodec::errorTexts() {
@@ -390,6 +407,14 @@
     QCOMPARE(ClassNotFoundText("Gr\xFC\xDF"), QStringLiteral("Klasse Grüß nicht gefunden"));
     const StreamError e(kReadError);
     QCOMPARE(e.Text(), kReadError);
+    // The helper of these tests has to tell success from every kind of error. A correct reader
+    // never leads to the last two texts, so they are checked here.
+    QCOMPARE(ErrorOf([] {}), QString());
+    QCOMPARE(ErrorOf([] { throw StreamError(kReadError); }), kReadError);
+    QCOMPARE(ErrorOf([] { throw StreamError(QString()); }),
+             QStringLiteral("StreamError without text"));
+    QCOMPARE(ErrorOf([] { throw std::runtime_error("odd"); }),
+             QStringLiteral("other exception: odd"));
 }
 
 void TestValueCodec::readerGivesBackWhatItReadAhead_data() {
@@ -426,10 +451,16 @@
     {
         ValueReader reader(&buffer, bufferSize);
         // Stops after 25 of the 40 pairs, so that bytes read ahead but not taken are left over.
-        for (int i = 0; i < 25; ++i) {
-            QCOMPARE(reader.GetString(), text(i));
-            QCOMPARE(reader.GetInteger(), i * 1000);
-        }
+        int pass = 0;
+        const QString error = ErrorOf([&] {
+            for (; pass < 25; ++pass) {
+                QCOMPARE(reader.GetString(), text(pass));
+                QCOMPARE(reader.GetInteger(), pass * 1000);
+            }
+        });
+        // A wrong value returns from the lambda alone, but it leaves `pass` below 25, so that this
+        // comparison fails as well and names the pass.
+        QCOMPARE(InPass(pass, error), InPass(25, QString()));
         // This is 424 here: 300 letters and 50 bytes of tags and lengths for the texts, 2 bytes
         // for the integer 0 and 3 for each of the 24 others.
         expected = reader.Position();
@@ -441,7 +472,7 @@
     {
         // A second reader goes on where the first stopped.
         ValueReader reader(&buffer, bufferSize);
-        QCOMPARE(reader.GetString(), text(25));
+        QCOMPARE(ErrorOf([&] { QCOMPARE(reader.GetString(), text(25)); }), QString());
     }
     buffer.seek(bytes.size() - 4);
     QCOMPARE(buffer.readAll(), QByteArray("tail"));
@@ -452,7 +483,7 @@
         // The first text is empty and takes the two bytes 06 00, so offset 2 is where the integer
         // 0 begins; its two bytes end at 4.
         QCOMPARE(reader.Position(), 2);
-        QCOMPARE(reader.GetInteger(), 0);
+        QCOMPARE(ErrorOf([&] { QCOMPARE(reader.GetInteger(), 0); }), QString());
         QCOMPARE(reader.Position(), 4);
     }
     QCOMPARE(buffer.pos(), 4);
@@ -476,9 +507,14 @@
     in.setData(buffer.data());
     in.open(QIODevice::ReadOnly);
     ValueReader reader(&in, 16);
-    for (int i = 0; i < 300; ++i)
-        QCOMPARE(reader.GetString(), QByteArray(i % 256, char('a' + i % 26)));
-    QCOMPARE(reader.GetInteger(), 7);
+    int pass = 0;
+    const QString error = ErrorOf([&] {
+        for (; pass < 300; ++pass)
+            QCOMPARE(reader.GetString(), QByteArray(pass % 256, char('a' + pass % 26)));
+        QCOMPARE(reader.GetInteger(), 7);
+    });
+    // An error in pass 300 comes from the integer, since all the texts were read before it.
+    QCOMPARE(InPass(pass, error), InPass(300, QString()));
     // The reader ends exactly at the last byte: nothing was written twice or in excess.
     QCOMPARE(reader.Position(), buffer.data().size());
 }
@@ -510,17 +546,15 @@
         const NestingLevel level(reader);
         return depth == 1 ? reader.Nesting() : descend(depth - 1);
     };
-    QCOMPARE(descend(ValueReader::MaxNesting), ValueReader::MaxNesting);
+    QCOMPARE(ErrorOf([&] {
+                 QCOMPARE(descend(ValueReader::MaxNesting), ValueReader::MaxNesting);
+             }),
+             QString());
     QCOMPARE(reader.Nesting(), 0);
-    try {
-        // The level beyond the limit throws while it is being constructed, and C++ runs no
-        // destructor for such an object. The count of 0 below therefore also shows that the
-        // refused level is not left counted.
-        descend(ValueReader::MaxNesting + 1);
-        QFAIL("nesting beyond the limit was accepted");
-    } catch (const StreamError& e) {
-        QCOMPARE(e.Text(), kInvalid);
-    }
+    // The level beyond the limit throws while it is being constructed, and C++ runs no destructor
+    // for such an object. The count of 0 below therefore also shows that the refused level is not
+    // left counted. An empty text here would mean that the level was accepted.
+    QCOMPARE(ErrorOf([&] { descend(ValueReader::MaxNesting + 1); }), kInvalid);
     QCOMPARE(reader.Nesting(), 0);  // every level left on the way out
 }
 
